FindNearestSegment decides where a new point goes in an outline, and its work probably grows with the number of points, so it is the natural place to look for speed. The present checks use outlines of a few points, and a faster search with wrong culling or wrong tie handling could pass them. Please extend the tests so that they fix the results on long outlines, at shared corners, at crossings and where an outline doubles back. They should also fix where an inserted point lands in an open spline and an open curve. Program behaviour stays as it is.

The path I care about is the nearest-segment search behind point insertion. Its header comment promises a distance measured to each segment itself, with the ends included, and the first of equal segments as the winner. A search that keeps this promise probably visits every segment, so a long outline costs more than a short one. That makes it a likely target for culling, early exits or a reordered scan.

This file holds tests, so I cannot make the search faster here. The nearest useful work is to fix the results that a faster version has to reproduce. I want to be plain about that: nothing runs faster after this change, but a later speed-up gets a much tighter net.

The table around the far-segment case already covers important ground. That case has the pointer at (150, 2) and expects segment 2, because the line through the first segment passes close while the segment itself does not. The tie case goes from (0, 0) to (100, 0) and back, and expects index 0. These are good cases, but the outlines have three or four points, and a wrong shortcut can easily survive on so few.

The first shortcut I expect is a bounding box test. Take the points (0, 0), (160, 160), (200, 160), (200, 0) and the pointer (140, 20). The pointer lies inside the box of the slanted segment 0, so its box distance is zero. The real distance to that segment is about 85 pixels, measured to (80, 80), while segment 2 is 60 pixels away at (200, 20). Today no check in the table asks this question. The new case expects index 2 and the foot (200, 20), so code that takes the box distance for the real one fails.

The second shortcut is to find the nearest vertex and look only at the segments that meet there. With the points (0, 0), (400, 0), (400, 60), (200, 60) and the pointer at (200, 20), the nearest vertex is (200, 60), 40 pixels away. The first segment passes at 20 pixels, and its foot is (200, 0). A vertex-based search would answer segment 2, whereas the contract demands segment 0. I place this case next to the box case because both concern culling that looks at the wrong thing.

Ties need more attention than a single doubled line gives them. At an outer corner the foot clamps to the same vertex for both neighbouring segments, so their distances are equal and the lower index has to win. In a closed list the first vertex is shared by segment 0 and the closing segment, which is the last one. A scan that begins with the closing segment, a common way to avoid a modulo, would return 3 instead of 0 for the square with the pointer at (-10, -10). A closed list of two points has the same problem, since its two segments cover the same ground.

A crossing is the tie at distance zero. For the outline whose segments 0 and 2 cross at (50, 50), a search that stops at the first zero distance is still correct if it scans in order, and wrong if it does not. I expect index 0 there. This leaves an early exit permitted and only rules out a changed order.

For length, I prefer a generated outline to a long literal table. A square wave of 1000 points alternates between upright segments 40 pixels long and level ones 20 pixels long. Two more points lead back 200 pixels above the wave, so the closing segment runs upright at x = 0. Every segment is then upright or level and has its middle in whole pixels, which keeps the expected foot free of rounding questions.

The sweep puts the pointer 2 pixels beside the middle of each segment in turn. The nearest competitor is always several times farther away, so the answer is unique, and both the index and the foot can be checked exactly. For segment 0 the pointer is (2, 20) and the foot is (0, 20). For the closing segment, index 1001, the pointer is (2, -100) and the foot is (0, -100). A block or grid index that loses a segment at a boundary cannot pass this.

I considered comparing against a simple reference search written in the test. That would repeat the algorithm, including its rounding and tie rules, and a shared misunderstanding would stay hidden. Expected values that follow from the geometry are easier to trust. The sweep makes roughly a million segment evaluations if each search is a plain scan, which should be acceptable for a unit test. I deliberately set no time limit, because such a limit would depend on the machine.

The same long outline also lets me separate closed from open. At (0, -50) the pointer lies on the closing segment, so the closed list gives index 1001 with the foot at the pointer. The open list has no such segment, and the nearest place is the start of segment 0 at (0, 0), 50 pixels away. Having both answers for one pointer shows that the flag, and not the point list, makes the difference.

A second generated outline walks a wave of 200 points forward and then back over the same points. Each outward segment then has a twin with a higher index at exactly the same distance. The first pass has to win for every one of them, which catches a divide-and-conquer search that merges its halves with the wrong comparison. The middles sit halfway along both twins, so the two distances should come out equal in floating point as well.

Finally, the index only matters through the insertion that uses it. The header says that a spline gets the new point at the foot and a curve gets it at the pointer position, so I check both on open U shapes. For the spline, (75, 90) is nearer to the gap at x = 50 than to any segment, yet the point has to land at (75, 50) after the first one. For the curve, (450, 130) has to appear unchanged between the third and fourth points. I also expect two undo steps for the two insertions.

I call InsertPoint directly for these, with the window's own observer and geometry, instead of sending Ctrl-I. Pointer handling may involve grid snapping, and I do not want that to influence a check on the search. The existing keyboard check at the closing segment stays in place and still covers the route through the window. No present expectation is altered, so whatever the tests reject today they still reject.

@@ -19,6 +19,25 @@
     e.point = p;
   }
   return out;
+}
+
+// A square wave of n points, 40 pixels high with a step every 20: even segments are upright, odd
+// ones level, and the middle of each is in whole pixels.
+std::vector<PointEntry> SquareWave(int n) {
+  std::vector<PointEntry> out;
+  for (int i = 0; i < n; ++i)
+    NewPoint(out).point = {20 * (i / 2), 40 * ((i + 1) / 2 % 2)};
+  return out;
+}
+
+Point SegmentMiddle(Point a, Point b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// A pointer 2 pixels beside the middle of an upright or level segment.
+Point PointerBeside(Point a, Point b) {
+  const Point middle = SegmentMiddle(a, b);
+  return a.x == b.x ? Point{middle.x + 2, middle.y} : Point{middle.x, middle.y + 2};
 }
 
 // Distances are measured to the segment, with the foot clamped to its ends, and on a tie the lower
@@ -36,6 +55,13 @@
       // The line through the first segment passes 2 pixels from the pointer, the segment 140.
       {"far segment on a near line", Entries({{0, 0}, {10, 0}, {10, 100}, {200, 100}}), false,
        {150, 2}, 2, {150, 100}},
+      // The pointer is inside the box of the slanted segment but 85 pixels from the segment; the
+      // upright one is 60 away.
+      {"inside the box of a farther segment",
+       Entries({{0, 0}, {160, 160}, {200, 160}, {200, 0}}), false, {140, 20}, 2, {200, 20}},
+      // The nearest point, (200, 60), is 40 pixels away, the first segment 20.
+      {"nearest point on a farther segment", Entries({{0, 0}, {400, 0}, {400, 60}, {200, 60}}),
+       false, {200, 20}, 0, {200, 0}},
       {"equal points count as a point", Entries({{0, 0}, {0, 0}, {50, 50}}), false, {-5, 0}, 0,
        {0, 0}},
       {"closing segment of a closed list", Entries({{0, 0}, {100, 0}, {100, 100}, {0, 100}}),
@@ -44,6 +70,13 @@
        {-3, 50}, 0, {0, 0}},
       {"the first of equal ones", Entries({{0, 0}, {100, 0}, {0, 0}}), false, {50, 5}, 0,
        {50, 0}},
+      {"corner of two segments", Entries({{0, 0}, {100, 0}, {100, 100}}), false, {110, -10}, 0,
+       {100, 0}},
+      {"corner of the first and the closing segment",
+       Entries({{0, 0}, {100, 0}, {100, 100}, {0, 100}}), true, {-10, -10}, 0, {0, 0}},
+      {"closed list of two points", Entries({{0, 0}, {100, 0}}), true, {25, 10}, 0, {25, 0}},
+      {"on a crossing", Entries({{0, 50}, {100, 50}, {50, 100}, {50, 0}}), false, {50, 50}, 0,
+       {50, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +85,44 @@
     const NearestSegment found = FindNearestSegment(c.points, c.closed, c.pointer);
     EXPECT_EQ(found.index, c.index);
     EXPECT_EQ(found.foot, c.foot);
+  }
+}
+
+// However the search is sped up, it must not lose a segment of a long outline.
+TEST(PointEditing, EverySegmentOfALongClosedOutlineIsFound) {
+  std::vector<PointEntry> points = SquareWave(1000);
+  // The way back runs 200 pixels above the wave, so the closing segment is upright at x = 0.
+  const int32_t right = points.back().point.x;
+  NewPoint(points).point = {right, -200};
+  NewPoint(points).point = {0, -200};
+  const int n = PointCount(points);
+  for (int i = 0; i < n; ++i) {
+    const Point a = points[i].point;
+    const Point b = points[(i + 1) % n].point;
+    const NearestSegment found = FindNearestSegment(points, true, PointerBeside(a, b));
+    ASSERT_EQ(found.index, i);
+    ASSERT_EQ(found.foot, SegmentMiddle(a, b)) << "segment " << i;
+  }
+  // (0, -50) is on the closing segment; without it the start of the outline is nearest.
+  const NearestSegment closed = FindNearestSegment(points, true, {0, -50});
+  EXPECT_EQ(closed.index, n - 1);
+  EXPECT_EQ(closed.foot, (Point{0, -50}));
+  const NearestSegment open = FindNearestSegment(points, false, {0, -50});
+  EXPECT_EQ(open.index, 0);
+  EXPECT_EQ(open.foot, (Point{0, 0}));
+}
+
+// Each segment has a twin on the way back at the same distance; the first pass wins.
+TEST(PointEditing, AnOutlineThatDoublesBackGivesTheFirstPass) {
+  std::vector<PointEntry> points = SquareWave(200);
+  const int outward = PointCount(points) - 1;
+  for (int i = outward - 1; i >= 0; --i) {
+    const Point p = points[i].point;
+    NewPoint(points).point = p;
+  }
+  for (int i = 0; i < outward; ++i) {
+    const Point pointer = PointerBeside(points[i].point, points[i + 1].point);
+    ASSERT_EQ(FindNearestSegment(points, false, pointer).index, i);
   }
 }
 
@@ -68,6 +139,10 @@
   // The index counts visible items, so it shifts when an edit hides a record and appends its
   // replacement.
   void Select(int n) { SelectOnly(Items(), Visible()[n]); }
+  // Inserts at exactly p, without the pointer handling of the window.
+  bool Insert(Point p) {
+    return InsertPoint(Items(), window_->Announcements(), p, window_->Context().Geometry());
+  }
   // The key code is Key_A plus (c - 1), and the text is the control character c: 1 gives Ctrl-A, 4
   // gives Ctrl-D and 9 gives Ctrl-I.
   void Ctrl(char16_t c, Point at) {
@@ -205,5 +280,23 @@
             (std::vector<Point>{{300, 100}, {400, 100}, {400, 200}, {300, 200}, {300, 150}}));
 }
 
+TEST_F(PointEditingTest, AnInsertedPointGoesIntoTheNearestSegment) {
+  Spline(kKindSpline, 0, {{50, 50}, {250, 50}, {250, 150}, {50, 150}});
+  Spline(kKindCurve, 0, {{350, 50}, {550, 50}, {550, 150}, {350, 150}});
+  OpenBuilt();
+  // The gap of the open spline is nearer than any segment but takes no point; a spline gets the
+  // point at the foot.
+  Select(0);
+  ASSERT_TRUE(Insert({75, 90}));
+  EXPECT_EQ(PointsOf(*Visible().back()),
+            (std::vector<Point>{{50, 50}, {75, 50}, {250, 50}, {250, 150}, {50, 150}}));
+  // The curve is first now, and gets the point where the pointer is.
+  Select(0);
+  ASSERT_TRUE(Insert({450, 130}));
+  EXPECT_EQ(PointsOf(*Visible().back()),
+            (std::vector<Point>{{350, 50}, {550, 50}, {550, 150}, {450, 130}, {350, 150}}));
+  EXPECT_EQ(Steps(), 2);
+}
+
 }  // namespace
 }  // namespace quillon
